When a check in the console tests fails, the report is often hard to use. A SystemCmd case is shown as raw pointer bytes instead of its command text. A fault in the progress text can produce a separate failure for each value compared, and none of them shows the percentage that was rounded. The progress line test reports two totals without saying which line went wrong, and one message dumps every carriage return raw. Failure reports should name the case, stay short and point at the first wrong output. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. I want to improve only what a failing run prints. Every value that is compared today must still be compared, and the same faults must still fail the same tests.

The first weakness is SystemCmdCase. It is a struct of two const char* members with no printer, so googletest falls back to dumping the object's bytes whenever it shows the parameter. Those bytes are pointer values, which say nothing about the command and can change from run to run. A PrintTo function next to the struct, found by argument-dependent lookup, solves this by printing the text member quoted. The "DELAY -5" case then appears as "DELAY -5". I prefer this to a name generator in the instantiation, because a generator would change the test names, and somebody may be filtering on those.

The larger problem is expect_printf in the progress text test. It uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. The loops around the lambda therefore carry on after a mismatch. The first sweep alone compares 46050 pairs and the xorshift sweep another 100000, so a formatter that is wrong for every value would report a failure for each of them. The useful first one would be buried.

Stopping at the first mismatch would be the simplest remedy, but it hides whether the fault hits one value or all of them, and it would skip the ties listed by hand further down. Instead, the lambda counts the comparisons and the mismatches, and describes the first ten mismatches in words. A second lambda, report, closes each sweep with a single EXPECT_EQ of the mismatch count against zero and then resets the counters. Because each sweep has its own report, a broken first sweep cannot use up the ten descriptions that the ties need.

The description also needs the value itself. The current message gives the two texts plus done and total, but the rounding depends on the double computed from them. Suppose format_progress rounded ties upwards. For 1 of 32 the value is 3.125, printf gives 3.12 and the formatter would give 3.13. Today that failure shows both texts and "1 of 32". With the new description it reads 1 of 32 = 3.125 %, followed by the two quoted texts, so the tie is obvious at once. I print the value with %.17g, because 17 significant digits are enough to tell any two doubles apart, and near ties are where that matters.

The cost is that mismatches are reported when a sweep ends and not as they occur. If format_progress crashed in the middle of a sweep, the mismatches collected so far would be lost. I accept that, since a crash needs a debugger anyway, and the alternative is the flood of failures described above.

In the ProgressLine test, the check of changes.print_count() against runs_of_equal_lines(every) gives only two totals. If they differ by one, the reader has to work out which of thousands of lines was skipped or written twice. A helper, first_departure, walks the lines printed to every, skips repeats as runs_of_equal_lines does, and compares each new text with the next line printed to changes. If the line for 0.01 were skipped, the message would say that line 2 should be "update...0.01%\r" and is "update...0.02%\r". The helper also has to handle a list that ends too early and one that has a line left over.

I use first_departure only as the message of the existing check, not as a check of its own. The request is about diagnostics, and the count comparison already decides whether the test passes. googletest evaluates the streamed message only on failure, so a passing run does not pay for the extra walk.

The two ends_with checks have related problems. The first has no message at all, so a failure prints only that the expression was false. The second streams the whole of changes.text(), which contains raw carriage returns. On a terminal each of them moves back to the start of the line, so the message overwrites itself. A small helper, tail_of, returns the last 80 characters with control characters escaped by PrintToString. That is longer than either expected ending, so the reader can compare the actual end with the wanted one.

No new test is needed, since none of this changes what is accepted. What matters is that every sweep is followed by its report call, because without one the last sweep would count mismatches and never fail, and an earlier sweep's mismatches would be reported under the next sweep's name. The only new include is <ostream>, for the signature of PrintTo. To try the messages out, it is probably enough to break the rounding in format_progress locally and read the output.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/recording_platform.h"
@@ -15,6 +16,12 @@
   const char* text;
   const char* log;
 };
+
+// Shows a case by its command text; without this, googletest prints the bytes
+// of the two pointers.
+void PrintTo(const SystemCmdCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.text));
+}
 
 class SystemCmdTest : public ::testing::TestWithParam<SystemCmdCase> {};
 
@@ -48,18 +55,38 @@
 // of the same value to the byte: rounding of the exact binary value, ties to
 // even, every size of whole part.
 TEST(ProgressText, IsWhatPrintfMakesOfTheSameValue) {
-  auto expect_printf = [](int64_t done, int64_t total) {
+  constexpr size_t kDescribed = 10;
+  size_t compared = 0;
+  size_t mismatches = 0;
+  std::string described;  // the first kDescribed mismatches, in words
+  auto expect_printf = [&](int64_t done, int64_t total) {
     char ours[kProgressBufferSize];
     char theirs[kProgressBufferSize];
     int n = format_progress(ours, sizeof ours, done, total);
     double value = total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 100.0;
     int m = snprintf(theirs, sizeof theirs, "update...%.2f%%\r", value);
-    ASSERT_EQ(std::string(ours, static_cast<size_t>(n)), std::string(theirs, static_cast<size_t>(m)))
-        << done << " of " << total;
+    std::string got(ours, static_cast<size_t>(n));
+    std::string want(theirs, static_cast<size_t>(m));
+    ++compared;
+    if (got == want) return;
+    if (++mismatches > kDescribed) return;
+    char exact[32];
+    snprintf(exact, sizeof exact, "%.17g", value);
+    described += "\n  " + std::to_string(done) + " of " + std::to_string(total) + " = " + exact +
+                 " %: " + ::testing::PrintToString(got) + ", printf " + ::testing::PrintToString(want);
+  };
+  // Ends a sweep with one failure for all its mismatches: a fault in the
+  // formatter can touch every value, and a failure for each would bury the first.
+  auto report = [&](const char* sweep) {
+    EXPECT_EQ(mismatches, 0u) << sweep << ": " << mismatches << " of " << compared
+                              << " texts differ, the first:" << described;
+    compared = mismatches = 0;
+    described.clear();
   };
   for (int64_t total = 1; total <= 300; ++total) {
     for (int64_t done = 0; done <= total + 2; ++done) expect_printf(done, total);
   }
+  report("small totals");
   uint64_t x = 88172645463325252u;  // xorshift: the same sample every run
   for (int i = 0; i < 100000; ++i) {
     x ^= x << 13;
@@ -68,6 +95,7 @@
     int64_t total = static_cast<int64_t>(x % 0xFFFFFFFFu) + 1;
     expect_printf(static_cast<int64_t>((x >> 7) % static_cast<uint64_t>(total + 1)), total);
   }
+  report("xorshift sample");
   // Ties and near ties (0.125 is exact in binary: printf rounds it to even),
   // nothing of a section, beyond the section (framed records may run past
   // its length), a length of 0, and values past the fast path.
@@ -75,6 +103,7 @@
                               {1, 1},          {7, 3},     {5, 0},     {0, 0},      {99995, 100000},
                               {4294967295, 1}, {INT64_MAX, 1}, {-1, 3}};
   for (const auto& c : cases) expect_printf(c[0], c[1]);
+  report("listed cases");
   char small[8];
   EXPECT_EQ(format_progress(small, sizeof small, 1, 2), 16);  // cut like snprintf
   EXPECT_STREQ(small, "update.");
@@ -91,6 +120,34 @@
   return runs;
 }
 
+// Where the lines printed to changes first depart from the runs of equal
+// lines printed to every, in words for a failure message.
+std::string first_departure(const RecordingPlatform& every, const RecordingPlatform& changes) {
+  const auto& written = changes.events();
+  size_t i = 0;
+  const std::string* last = nullptr;
+  for (const RecordingPlatform::Event& e : every.events()) {
+    if (last != nullptr && e.text == *last) continue;
+    last = &e.text;
+    if (i < written.size() && written[i].text == e.text) {
+      ++i;
+      continue;
+    }
+    return "line " + std::to_string(i + 1) + " should be " + ::testing::PrintToString(e.text) +
+           (i < written.size() ? ", is " + ::testing::PrintToString(written[i].text) : ", is missing");
+  }
+  if (i == written.size()) return "no line differs";
+  return "line " + std::to_string(i + 1) + " is extra: " + ::testing::PrintToString(written[i].text);
+}
+
+// The end of a long text for a failure message, its control characters
+// escaped: a raw "\r" would make a terminal write over the message.
+std::string tail_of(const std::string& text) {
+  constexpr size_t kTail = 80;
+  if (text.size() <= kTail) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kTail));
+}
+
 TEST(ProgressLine, WritesOnlyWhenTheTextChangesAndAfterAnythingElseWasPrinted) {
   RecordingPlatform every;
   RecordingPlatform changes;
@@ -104,10 +161,11 @@
   for (int64_t done = 16; done < kTotal; done += 255) both(done, kTotal);
   both(kTotal, kTotal);
   both(kTotal, kTotal);
-  EXPECT_EQ(changes.print_count(), runs_of_equal_lines(every));
+  EXPECT_EQ(changes.print_count(), runs_of_equal_lines(every)) << first_departure(every, changes);
   EXPECT_LT(changes.print_count(), every.print_count() / 5);
   EXPECT_EQ(changes.screen(), every.screen());
-  EXPECT_TRUE(changes.text().ends_with("update...99.99%\rupdate...100.00%\r"));
+  EXPECT_TRUE(changes.text().ends_with("update...99.99%\rupdate...100.00%\r"))
+      << tail_of(changes.text());
 
   // Something else printed: after forget() the same text is written again.
   printf_color(every, 12, "Device is failed connected. (6)\n");
@@ -115,7 +173,7 @@
   progress.forget();
   both(kTotal, kTotal);
   EXPECT_EQ(changes.screen(), every.screen());
-  EXPECT_TRUE(changes.text().ends_with("(6)\nupdate...100.00%\r")) << changes.text();
+  EXPECT_TRUE(changes.text().ends_with("(6)\nupdate...100.00%\r")) << tail_of(changes.text());
 }
 
 TEST(PrintfColor, PrintsTextsLongerThanItsStackBuffer) {
